Writing over an existing file keeps only its permission bits. The new file belongs to whoever wrote it. It takes that user's group or the folder's, and it loses the extended attributes and access control list that the earlier file had. A settings file shared through a group stops being shared after one save, and a file written once as root ends up owned by root. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system lets the writer set them. When one of these cannot be kept, the write should still succeed.

The write goes to a fresh temporary file that is then renamed over the earlier one. The name survives this, but the inode does not, so whatever belonged to the old inode is gone unless it is copied. At present exactly one thing is copied: when `replacesFile` is true, `::fchmod` gives the handle `earlier.st_mode & 0777`. Owner, group, extended attributes and access control list are all left at what a newly created file gets.

The group is the loss people are most likely to meet. Take a settings file owned by user 1000 with group 100 and mode 0660, in a folder without the setgid bit, saved by that same user whose primary group is 1000. Today the replacement is 1000:1000 with mode 0660, so the mode looks right, but the members of group 100 no longer have access through it. Under the new code `KeepOwner` sees that the group differs and sets it back to 100, which the system permits when the user is a member of that group.

The owner matters when a tool runs as root. A file 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and its former owner can no longer write it. The header promises that a batch leaves a file the user may not write as it is, so a single run as root would make that user's later batches refuse the file. With the change, the first `::fchown` restores 1000:1000.

Extended attributes in the `user.` namespace are data that the user or another program attached to the file, such as a comment or a tag. The access control list is stored as an attribute too, under `system.posix_acl_access`, so one copying routine can serve both. I copy only these two kinds. The other namespaces are managed by the system itself, and a new file gets its own values there.

The other way to keep everything would be to truncate the earlier file and write into it. That preserves the inode and needs no copying, but a failure halfway would then destroy the earlier content, which is precisely what the temporary file is there to prevent. Copying the properties onto the temporary file before the rename keeps that guarantee, and a reader never sees the new content with the wrong group.

The order of the steps matters. Attributes come first, while the writer owns the temporary file and it usually still has the permissions it was created with. An earlier mode that denies its owner writing could otherwise make the system refuse `user.` attributes. `::fchmod` follows. On a file with an access control list the group bits of the mode are the mask of that list, and `st_mode` reports that same mask, so setting the mode afterwards agrees with the copied list. The owner comes last, because a process that has given the file away may no longer be allowed to change its mode.

I have to decide what happens when a property cannot be kept. An ordinary user cannot give a file to somebody else, and some file systems have no attributes. Such writes succeed today and must go on succeeding, so `KeepAttributes` and `KeepOwner` do not report failures. The mode is different: a failed `::fchmod` makes the write fail now, and `KeepFromEarlier` returns its `errno` so that this stays true.

There is a second reason not to pass attribute errors on. `::fsetxattr` can answer `ENOSPC` merely because the attributes do not fit into the room the file system reserves for them, even with plenty of free disk. `IsFaultOfTheDisk` counts `ENOSPC` as a fault that every later file would meet, so passing that code on could end a whole batch of pictures over one oversized attribute.

For the owner I try both ids in one call and fall back to the group alone. When user 1001 writes a file 1000:100 through membership in group 100, the first `::fchown` is refused, and the second, with `uid_t(-1)` for the owner, still sets the group to 100. The file then belongs to 1001:100 rather than to 1001 and that user's own group. An `::fstat` beforehand skips both calls when owner and group already match, which is the usual case and spares a batch of hundreds of files a needless metadata change for each one.

Attribute lists and values have no size known in advance. The system calls report the size when given an empty buffer, and they answer `ERANGE` if the value has grown by the time it is read. `ReadSized` handles this once for both `::llistxattr` and `::lgetxattr`, with four attempts at most. It returns an optional because an empty value is legitimate: an attribute `user.done` without content must be created empty rather than skipped. A size of zero returns early, because a second call with a zero-sized buffer would only ask for the size again.

As an example, suppose the earlier file has `user.comment` with the five bytes `draft` and also a `security.selinux` label. The list then holds both names, each ended by a zero byte, and splitting it gives the two names and an empty piece. Only `user.comment` passes `IsKeptAttribute`. Today the replaced file has no `user.comment` at all, while afterwards it has one with the value `draft`.

The body of the write function already chains its steps through `error`, with the loop over `::write` spelled out in the middle. Adding three more steps there would bury the sequence, so I move the loop into `WriteAll`, which returns an `errno` value or 0, and give `KeepFromEarlier` the same convention. The loop keeps its rules: `EINTR` is retried, a negative count yields `errno`, and a count of zero yields `ENOSPC`. An empty `aBytes` still writes nothing and gives 0.

Both saving and batch writing get the new behaviour, since the copying depends only on `replacesFile` and not on `aSync`. That seems right to me, because a picture regenerated in a shared folder loses its group just as a settings file does. The copying also happens before `::fsync`, so a synced write brings the properties to the disk along with the bytes. A new file is untouched by all this: its permissions still follow the umask, and I extend the comment about 0666 to say where a replaced file's permissions come from.

A test should set a `user.` attribute on a file in a temporary folder, write over it and expect the same value back, skipping itself where the file system refuses attributes. An attribute with an empty value deserves its own check. The group can be tested whenever the test's user has a second group, by switching the file to it and writing again. The mode should be checked alongside, for instance 0640 staying 0640, and a write over a file without any attributes should succeed as before. The owner needs root, so I would check that part by hand.

@@ -9,12 +9,29 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes all of aBytes to aHandle; 0, or the system's error.
+int WriteAll(int aHandle, QByteArrayView aBytes)
+{
+    qsizetype written = 0;
+    while (written < aBytes.size()) {
+        const ssize_t count = ::write(aHandle, aBytes.data() + written, size_t(aBytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        written += count;
+    }
+    return 0;
+}
 
 // Opens aFolder for syncing its file system; -1 when it cannot be opened.
 int OpenFolder(const QByteArray& aFolder)
@@ -23,6 +40,40 @@
 }
 
 const QLatin1String TemporaryMark(".merovik-");
+
+// The extended attributes a replaced file keeps: those the user or a program
+// gave it, and its access control list. The system sets the others itself.
+constexpr char UserAttributes[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+bool IsKeptAttribute(const QByteArray& aName)
+{
+    return aName.startsWith(UserAttributes) || aName == AccessListAttribute;
+}
+
+// Reads what aRead(buffer, size) gives, asking for the size first and again
+// when it grew in between. Nothing when it cannot be read; an empty value is
+// a value.
+template <typename TRead>
+std::optional<QByteArray> ReadSized(const TRead& aRead)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = aRead(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = aRead(value.data(), size_t(size));
+        if (count >= 0) {
+            value.truncate(count);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Faults every later file of a batch would meet as well: the disk is full or
 // failing, the folder or the file system refuses writing, the file-size
@@ -30,6 +81,51 @@
 bool IsFaultOfTheDisk(int aCode)
 {
     return aCode == ENOSPC || aCode == EDQUOT || aCode == EROFS || aCode == EFBIG || aCode == EIO;
+}
+
+// Copies the kept attributes of the file aTarget to aHandle. One the system
+// refuses is left out: the bytes matter more, and ENOSPC here may only mean
+// that the attributes do not fit, not that the disk is full.
+void KeepAttributes(const QByteArray& aTarget, int aHandle)
+{
+    const std::optional<QByteArray> names = ReadSized([&](char* aBuffer, size_t aSize) {
+        return ::llistxattr(aTarget.constData(), aBuffer, aSize);
+    });
+    if (!names)
+        return;  // a file system without attributes
+    for (const QByteArray& name : names->split('\0')) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* aBuffer, size_t aSize) {
+            return ::lgetxattr(aTarget.constData(), name.constData(), aBuffer, aSize);
+        });
+        if (value)
+            ::fsetxattr(aHandle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives aHandle the owner and the group of the earlier file, or the group
+// alone: only root may give a file away, but a user may choose among the
+// groups he is in. Where neither is allowed the file stays the writer's.
+void KeepOwner(const struct stat& aEarlier, int aHandle)
+{
+    struct stat made = {};
+    if (::fstat(aHandle, &made) != 0 || (made.st_uid == aEarlier.st_uid && made.st_gid == aEarlier.st_gid))
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(aHandle, aEarlier.st_uid, aEarlier.st_gid) == 0
+                                       || ::fchown(aHandle, uid_t(-1), aEarlier.st_gid) == 0;
+}
+
+// Makes aHandle take over what the earlier file aTarget had besides its bytes;
+// 0, or the system's error when the permissions cannot be set. The owner goes
+// last: the mode of a file given away may no longer be ours to change.
+int KeepFromEarlier(const QByteArray& aTarget, const struct stat& aEarlier, int aHandle)
+{
+    KeepAttributes(aTarget, aHandle);
+    if (::fchmod(aHandle, aEarlier.st_mode & 0777) != 0)
+        return errno;
+    KeepOwner(aEarlier, aHandle);
+    return 0;
 }
 
 // Written with the system's calls rather than QSaveFile, which always syncs,
@@ -58,7 +154,8 @@
 
     // In the file's own folder, so the rename stays on one file system and
     // replaces a link rather than its target; 0666 lets the user's umask
-    // decide a new file's permissions, as for any other file.
+    // decide a new file's permissions, as for any other file. Those of a
+    // replaced file are taken over once the bytes are written.
     const QFileInfo finalInfo(finalName);
     const QByteArray folder = QFile::encodeName(finalInfo.absolutePath());
     // A name near the file system's 255 bytes is shortened in the temporary
@@ -85,20 +182,9 @@
         return fail(code, code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR);
     }
 
-    int error = 0;
-    qsizetype written = 0;
-    while (written < aBytes.size()) {
-        const ssize_t count = ::write(handle, aBytes.data() + written, size_t(aBytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += count;
-    }
-    if (error == 0 && replacesFile && ::fchmod(handle, earlier.st_mode & 0777) != 0)
-        error = errno;
+    int error = WriteAll(handle, aBytes);
+    if (error == 0 && replacesFile)
+        error = KeepFromEarlier(target, earlier, handle);
     if (error == 0 && aSync && ::fsync(handle) != 0)
         error = errno;
     // Some file systems (NFS) report a failed write only here.
